The title card tests check the overlay once, on a card's first frame, and then look only at when the card leaves. The steps in which it clears, the view of the uncovered card and its behaviour while time is stopped go unchecked, so a broken fade would pass unnoticed.

Please cover what the player sees during a card's 4 seconds: the overlay clearing on every card, holding still in stopped time, and the stage name staying put when the language setting changes midway. Also check that two cards in a row each get their full time, and that the scene reached afterwards stays.

The title card tests look at the overlay in one place. After a card's first frame, the parameterised test expects the `fadeValue` of `FadeInScreen` to be 1.0. The next thing it measures is that the scene changes 240 frames later. The whole stretch in between, which is what the player actually watches, has no check on the overlay there.

The `FadeIn` class documents what should happen in that stretch. Its first frame starts `fadeINI`, which takes 0.2 off every 0.5 s while the value is above 0. Single precision leaves a tiny remainder after five steps, so a sixth step follows and the sequence ends at 3.0 s. A card lasts 4 s, so it should be fully in view for its last second.

A concrete fault shows the gap. Suppose `fadeINI` took off 0.1 per step instead of 0.2. The first frame would still read 1.0 and the card would still leave 240 frames later, so the present checks would pass on a card that is partly covered for its whole life. With the new checks, the sample at 0.75 s reads 0.9 where 0.8 is expected, and the test fails for every card.

I sample the overlay halfway between steps instead of on the frame where a step falls. A step changes the value from a sequence, while clamping belongs to the component's own per-frame work, and which of the two comes first within a frame is not something a title card test should fix. Frame 1 is at 0 s, so frame 16 is at 0.25 s, and every 30 frames after that lands in the middle of the next step. The samples should read 1.0, 0.8, 0.6, 0.4, 0.2 and roughly 0.

The comparison needs a small tolerance, because repeated subtraction of 0.2 in single precision does not give exact decimals. A tolerance of 1e-5 is far smaller than a step and far larger than the rounding error. The sixth sample, at 2.75 s, is the one that meets the tiny remainder, so it must not be compared exactly with 0. At 3.25 s the sixth step is over and the value has been clamped, so there I can expect exactly 0.

After that sample, 196 frames have run. Another 44 bring the card to frame 240, the last one before the 4 s mark. There I check that the overlay is still 0 and that the card is still the active scene. The next frame must be the one that loads, so the frame count from that point is 1. This ties the fade and the card's duration together in one timeline, which two separate tests would not do.

Stopped time needs a case of its own. The existing pause test proves that the card does not leave while the time scale is 0, but it says nothing about the overlay. I stop time after 46 frames, at 0.75 s, when one step has been taken and the next is a quarter of a second away. That keeps the test clear of a step boundary. The opacity must be the same after 600 stopped frames, and 30 running frames later it must be near 0.6.

The same test can also confirm the remaining time. The card loads the next scene after 241 frames of running time, and 46 plus 30 of them have gone by then, which leaves 165. If the fade resumed but the card's own wait had been disturbed, or the other way round, one of the two checks would show it.

The stage name also belongs to what is seen during the card. The settings header says that the language is read once, on a text-showing component's first frame. The present language test writes the setting before the load and reads the text after one frame, so a component that read the setting again on every frame would pass. I therefore write both languages after the first frame, run 60 frames after each, and expect the name shown at the start to remain.

A check that nothing changes is weak if the write itself has no effect. So the language test ends by loading the card again with Spanish as the last stored value and expecting "Nivel 2\nEl Viejo Mausoleo". That rules out a silent failure of the setting. The 121 frames run before the reload are well under the 241 that the card needs to leave, so it is still the same card that is being read.

Next comes the handover to the following scene. The present test for each card ends as soon as the next build index is active. I also want to know that the card's script object is gone, that the plain stage's `Marker` is there, and that 600 further frames cause no other load. The same applies to the return to the title from a card that stands last: the title should stay, since it is a plain scene with nothing to move it on.

Every card in `kStages` has a plain stage behind it, so nothing there shows one card starting after another. I use a short build order with `Transition1` directly followed by `Transition2`. The first card takes 241 frames, because no frame has run since its load. The second must open covered, show its own stage name, and take 240 more frames after its first one. A wait or an overlay value carried over from the first card would break one of those expectations.

Reading the overlay now happens in several tests, so a small helper returns the opacity, and the existing first-frame check uses it too with the same expected value and message. The step length in frames and the tolerance become named constants beside it. I considered reading the `CanvasGroup` opacity instead, but `fadeValue` is the public field the tests already use, and `FadeIn` documents that it is shown on the group every frame.

All existing frame counts and expectations stay as strict as they are, and the program itself needs no change. The opening comment of the tests speaks of cards moving on after 4 seconds behind their overlay, which reads as if the overlay covered them throughout, so it should describe the clearing as well. The one assumption I still have to confirm by running the tests is that no card scene covers its overlay again near the end. `FadeIn` names doors, exits and the victory screen as the users of `fadeOUT`, so this is probably safe.

@@ -1,5 +1,6 @@
 // The title cards between stages: the game's own card scenes, loaded in a build order written
-// by the test, moving on after 4 seconds behind their overlay.
+// by the test. A card opens behind its overlay, which clears in steps, shows its stage name and
+// moves on after 4 seconds.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -64,6 +65,15 @@
   return -1;
 }
 
+// The overlay takes a step every 0.5 s. The tests look at it halfway between two steps, so they do
+// not depend on what comes first within the frame of a step.
+constexpr int kFadeStepFrames = 30;
+// The steps are taken in single precision, so 0.2 off again and again is not exact.
+constexpr float kFadeTolerance = 1e-5f;
+
+// How much the overlay covers the card: 1 all of it, 0 nothing.
+float overlay_opacity(const Stage& stage) { return stage.on<FadeIn>("FadeInScreen").fadeValue; }
+
 class TitleCard : public ::testing::TestWithParam<int> {};
 
 TEST_P(TitleCard, MovesOnToTheNextBuildIndexFourSecondsAfterItStarts) {
@@ -80,12 +90,39 @@
   const auto& script = stage.on<TransitionScreenScript>("TransitionScreen");
   EXPECT_EQ(script.MundoActual, index);
   EXPECT_EQ(script.Cambio, index + 1);
-  EXPECT_EQ(stage.on<FadeIn>("FadeInScreen").fadeValue, 1.0f) << "the card opens behind its overlay";
+  EXPECT_EQ(overlay_opacity(stage), 1.0f) << "the card opens behind its overlay";
 
   // The first frame is at 0 s; the one at 4 s is frame 241, and the load follows it.
   EXPECT_EQ(frames_until_load(stage, 600), 240);
   EXPECT_EQ(stage.engine().scenes().active_index(), index + 1);
   EXPECT_EQ(stage.engine().scenes().active_name(), kStages[static_cast<std::size_t>(index + 1)]);
+
+  // The stage is in place, the card is gone and nothing of it loads another scene.
+  EXPECT_EQ(stage.count("Marker"), 1);
+  EXPECT_EQ(stage.count("TransitionScreen"), 0);
+  EXPECT_EQ(frames_until_load(stage, 600), -1) << "a plain stage does not move on by itself";
+}
+
+TEST_P(TitleCard, OverlayClearsInStepsAndLeavesTheCardInViewUntilItMovesOn) {
+  const std::string card = "Transition" + std::to_string(GetParam());
+  CardContent content(kStages);
+  Stage stage(content.root());
+  stage.load(card);
+
+  // Frame 16 is at 0.25 s, halfway to the first step; each round goes on to the middle of the next.
+  stage.frames(1 + kFadeStepFrames / 2);
+  for (const float expected : {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f}) {
+    EXPECT_NEAR(overlay_opacity(stage), expected, kFadeTolerance);
+    stage.frames(kFadeStepFrames);
+  }
+
+  // Frame 196, at 3.25 s: the sixth step has taken off the remainder that five steps leave.
+  EXPECT_EQ(overlay_opacity(stage), 0.0f);
+  // Frame 240 is the last one before the 4 s are over.
+  stage.frames(44);
+  EXPECT_EQ(overlay_opacity(stage), 0.0f) << "nothing covers the card again before it leaves";
+  EXPECT_EQ(stage.engine().scenes().active_name(), card);
+  EXPECT_EQ(frames_until_load(stage, 600), 1);
 }
 
 // Range leaves out its end, so this runs cards 1 to 5.
@@ -102,6 +139,23 @@
   EXPECT_EQ(frames_until_load(stage, 600), 241);
   EXPECT_EQ(stage.engine().scenes().active_index(), 0);
   EXPECT_EQ(stage.engine().scenes().active_name(), "title");
+  EXPECT_EQ(frames_until_load(stage, 600), -1) << "the title stays";
+}
+
+TEST(TitleCardChain, SecondOfTwoCardsInARowStartsAfreshAndGetsItsFullTime) {
+  CardContent content({"title", "Transition1", "Transition2", "stage_2"});
+  Stage stage(content.root());
+  stage.load("Transition1");
+  EXPECT_EQ(frames_until_load(stage, 600), 241);
+  ASSERT_EQ(stage.engine().scenes().active_name(), "Transition2");
+
+  // The second card opens covered although the first one had cleared its overlay, and its 4 s
+  // count from its own first frame.
+  stage.frames(1);
+  EXPECT_EQ(overlay_opacity(stage), 1.0f);
+  EXPECT_EQ(stage.text_of("StageName"), "Stage 2\nThe Old Mausoleum");
+  EXPECT_EQ(frames_until_load(stage, 600), 240);
+  EXPECT_EQ(stage.engine().scenes().active_name(), "stage_2");
 }
 
 TEST(TitleCardTime, StandsStillWhileTimeIsStopped) {
@@ -118,6 +172,27 @@
   EXPECT_EQ(frames_until_load(stage, 600), 181);
 }
 
+TEST(TitleCardTime, OverlayStandsStillWhileTimeIsStopped) {
+  CardContent content({"title", "Transition1", "stage_1"});
+  Stage stage(content.root());
+  stage.load("Transition1");
+  // Frame 46 is at 0.75 s: one step is done and the next is due at 1 s.
+  stage.frames(1 + kFadeStepFrames + kFadeStepFrames / 2);
+  const float before = overlay_opacity(stage);
+  EXPECT_NEAR(before, 0.8f, kFadeTolerance);
+
+  stage.engine().time().set_time_scale(0.0f);
+  stage.frames(600);
+  EXPECT_EQ(overlay_opacity(stage), before) << "the steps are game time";
+
+  // Half a second of running time holds exactly one more step.
+  stage.engine().time().set_time_scale(1.0f);
+  stage.frames(kFadeStepFrames);
+  EXPECT_NEAR(overlay_opacity(stage), 0.6f, kFadeTolerance);
+  // 46 + 30 of the card's 241 running frames are over.
+  EXPECT_EQ(frames_until_load(stage, 600), 165);
+}
+
 struct LanguageCase {
   const char* name;
   // GoogleTest finds this by argument lookup and prints the case's name in its messages instead of
@@ -137,6 +212,28 @@
   stage.load("Transition2");
   stage.frames(1);
   EXPECT_EQ(stage.text_of("StageName"), GetParam().shown);
+}
+
+TEST_P(TitleCardLanguage, StageNameStaysWhenTheLanguageChangesDuringTheCard) {
+  CardContent content({"title", "Transition2", "stage_2"});
+  Stage stage(content.root());
+  write_setting(stage.engine(), kLanguageSetting, GetParam().language);
+  stage.load("Transition2");
+  stage.frames(1);
+
+  // The language is read on the first frame, so neither value written after it reaches this card.
+  // The two rounds take 2 s, so the card is still up.
+  for (const int later : {kEnglish, kSpanish}) {
+    SCOPED_TRACE(later);
+    write_setting(stage.engine(), kLanguageSetting, later);
+    stage.frames(60);
+    EXPECT_EQ(stage.text_of("StageName"), GetParam().shown);
+  }
+
+  // The last value was stored all the same: the next card to start shows it.
+  stage.load("Transition2");
+  stage.frames(1);
+  EXPECT_EQ(stage.text_of("StageName"), "Nivel 2\nEl Viejo Mausoleo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TitleCardLanguage,
